The table that gives the main window's timers their tick handlers is trusted blindly. If a timer of the main window has no row, or a timer stands in two rows, start-up carries on and that part of the program silently does the wrong thing. We want start-up to fail in those cases, with an error that names each timer concerned and says what is wrong with it, so that a slip shows on the first run.

BindMainWindowTimers builds a table of timer and handler pairs, and its last statement moves each handler into the OnTick of the timer beside it. Nothing compares the table with the timers that exist. The rows are written by hand and look very much alike, so the likely mistakes are a forgotten row for a new timer and a copied row whose pointer is not changed. The compiler accepts both.

Two examples show the effect. Suppose the row for f.Timer18 is missing. Today the loop finishes normally and Timer18 keeps whatever OnTick it had, probably an empty one, so the selection stretcher does not work and no message says why. Now suppose the last row says &calculator.Timer11 instead of &calculator.Timer12. The later assignment wins, so Timer11 runs Timer12_Timer, its own handler is lost, and Timer12 gets none. With the check, the first case throws a std::logic_error reading "main window timers: Timer18 (not bound)" and the second one reading "main window timers: Timer11 (bound twice)", provided the timers carry their member names, which they probably do.

Form1 already offers Timers(), which returns every timer the main window model declares, so I compare the table with that list. Writing a second list here, or a fixed number of rows, would be one more thing to keep in step by hand. The search for repeated timers needs only the table itself. Testing whether OnTick is already set would be shorter, but it would also depend on what other code did to the timer earlier, whereas the question is only whether the table is right.

The exception type matters. TickFailure is the program's failure type for ticks, and SkipFailure swallows it, so it means something that may be passed over. A wrong table is a programming error that no later tick can repair, hence std::logic_error. The Program constructor runs this binding, so the exception leaves the constructor. The check comes before the first assignment, so no handler is attached from a faulty table. All faults are gathered into one message, because a wrong pointer in a row for a Form1 timer usually produces two at once: one timer bound twice and another not bound.

There is one limit. Timer11 and Timer12 belong to the calculator, not to Form1, so Timers() does not return them. A repeated row for either is caught, but a forgotten one is not. Covering that would mean naming the two timers a second time in this function, which is the duplication I want to avoid. The linear searches cost nothing noticeable for a table this short that is checked once.

For a correct table the handlers and the order of assignment stay as they are. A test should construct a Program and confirm that it does not throw, then confirm that OnTick is set for each timer from form1.Timers() and for the calculator's two. The failing cases can be tried by temporarily dropping or repeating a row, since the table is local to the function.

@@ -1,10 +1,34 @@
-// What every timer of the main window does, in one table.
+// What every timer of the main window does, in one table, which is checked before it is used.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 
 namespace zembrin {
+
+namespace {
+
+// Each timer of `expected` must be among the `bound` ones, and no timer may be bound twice. A slip
+// in the table is a fault of the program, not of a tick, so it ends the start-up, and the error
+// names each timer concerned.
+void CheckTimerTable(const std::vector<Timer*>& bound, const std::vector<Timer*>& expected) {
+  std::string faults;
+  for (auto it = bound.begin(); it != bound.end(); ++it) {
+    if (std::find(bound.begin(), it, *it) != it) faults += " " + (*it)->Name() + " (bound twice)";
+  }
+  for (Timer* timer : expected) {
+    if (std::find(bound.begin(), bound.end(), timer) == bound.end()) {
+      faults += " " + timer->Name() + " (not bound)";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("main window timers:" + faults);
+}
+
+}  // namespace
 
 void Program::BindMainWindowTimers() {
   Form1& f = form1;
@@ -42,6 +66,9 @@
       {&calculator.Timer11, [this] { calculator.Timer11_Timer(); }},  // evaluate at rest
       {&calculator.Timer12, [this] { calculator.Timer12_Timer(); }},  // write the result at rest
   };
+  std::vector<Timer*> bound;
+  for (const auto& row : table) bound.push_back(row.first);
+  CheckTimerTable(bound, f.Timers());
   for (auto& [timer, tick] : table) timer->OnTick = std::move(tick);
 }
 
